Several CSV import tests check less than they claim. The good-file test looks at the first record only, so its "short row, trailing comma" case never looks at the row with the trailing comma. The export round trip also reads back one record without noticing extra ones. The record-limit test checks the count and last title on success, and the count and next slot on refusal. The refused-import and nothing-new tests can also miss changes to existing records, such as an altered Id. Have these tests check all the records the import leaves behind, so lost, altered or surplus records fail them.

The weakness is the same in each of these tests: the import works on a whole table, and the test then looks at one corner of it. In `goodRows` the file goes into an empty `State`, the test requires `RecCount` to be at least 1, and it compares `recordRepr(*s, 1)` with the expected string. A second record is never read, whatever it holds, and a surplus record is accepted as well.

The clearest victim is the data row called "short row, trailing comma". Its file has a header, the short row 戊 and then `己,2,`, which carries the trailing comma. The expected string is `戊||#0||||||#0`, which describes the short row alone. If the import gave 己 zero discs, or dropped it, `goodRows` would still pass, because slot 1 would still hold 戊. Half of what the name promises is untested.

I could turn the expected column of `goodRows` into a list for all its rows, but nearly all of those files describe a single record, so that would rewrite many lines to gain one comparison. It is simpler to make one record per file the rule of that test. The comparison becomes `recordsRepr(*s)` against a list holding just `record`, which fails on a missing record, a wrong one or an extra one. The mixed file then has to become two rows: the short row expects `戊||#0||||||#0` and the trailing comma expects `己||#2||||||#0`.

Splitting that file would lose the case where the two shapes follow each other, so it moves to a separate test for files with more than one record. That test also takes a full row followed by a row with only a title, rows of empty values between two records, an empty line between two records, and a synopsis with an empty line inside its quotes. These are the places where one row can disturb the next: a value could leak down, or a blank row could become a record.

The expectations for these files follow from rules the suite and the reader already state. A row of empty values holds no record, an empty line holds no row, and line ends inside quotes belong to the value. For the full row followed by 乙 alone, the second record must read `乙||#0||||||#0`, so a leaked DVD-9 or disc number would show at once. I leave out a file without a final line end, because I have no equally firm statement to base that expectation on.

The new test runs each file in both Append and Replace into a fresh `State`. With no records there beforehand and no repeated rows in these files, the two modes should agree, and running both costs one loop. It also checks that each Id equals its slot, because `recordRepr` starts at field 1 and therefore says nothing about Ids.

The refused imports have a related hole. `badRows` saves `recordRepr(*s, 1)` and afterwards compares that string, the count and slot 2. The string leaves out the Id and the spare field, so an import that was refused but renumbered the record to another non-zero Id would pass. A record written into slot 3 would pass too. The promise being tested is that the table stays as it was, so the natural comparison is between the table before and the table after.

For that I keep a copy of the `RecordTable` part of the `State`. `RecordTable` is the base that holds the cells and `RecCount`, so copying it leaves out lists, history and view settings that have no bearing here. It is large, and the program deliberately keeps `State` off the stack, so the copy lives on the heap behind a `std::unique_ptr`. The texts are `QString` values and are shared, which keeps the copy cheap enough for a test.

The comparison returns a short text instead of a bool, so that a failing test says which slot differs. It compares the counts first, then for each slot whether it holds a record, and for slots up to `RecCount` the whole row through `Cell`'s own equality. That equality also keeps a number apart from a text, without depending on the `#` prefix of the string form.

I deliberately do not compare the cells beyond the last record. Deleting a record in this program leaves a stale copy in the last slot with its Id set to 0, so leftover text in an unused slot is legitimate and only `holdsRecord` matters there. In `badRows` this still covers the old check on slot 2 and extends it to all later slots. I also assert that the starting table has exactly one record before copying it, so the comparison cannot succeed trivially on an empty table.

`appendOfNothingNewChangesNothing` has the same need. After the second append it checks the count and the summary, but it never looks at 甲 again. Overwriting the record would leave `RecCount` at 1 and pass. Comparing the table with a copy taken just before that append makes the test live up to its name.

The formula round trip compares slot 1 of the table read back with slot 1 of the table exported. Values that hold a line break are exactly the ones that could split a row if quoting went wrong, and the surplus record would sit in slot 2 unseen. Using `recordsRepr` on both sides compares the number of records too, and since the source table has `RecCount` 1, a second record coming back fails.

In `recordLimit` the accepted branch checks the total and the title in the last slot. Take 4998 existing records and two appended rows: today the test requires 5000 records and `new1` in slot 5000. An import that overwrote slot 1 would pass. With the new check, slot 1 must read `old1`, slot 4998 `old4998`, slot 4999 `new0` and slot 5000 `new1`, each with its own number as Id. Under Replace nothing is kept, so the titles start at `new0` in slot 1. The refused branch now compares the whole table with the copy taken before the import, which includes the old checks on the count and on slot `existing + 1`.

All of this stays within the tests. The checks that disappear are each implied by a stronger one, and the assertions about `Changes`, the summary and the refusal text stay. The comments that say only slot 1 is compared, or that describe the narrower refusal check, have to change with the code. The cost is a pass over about 5000 slots in the tests that compare tables, which should be small beside the import itself.

@@ -39,6 +39,29 @@
     for (int slot = 1; slot <= s.RecCount; ++slot)
         out << recordRepr(s, slot);
     return out;
+}
+
+// The record table alone, kept aside to be compared with later. It is large, so it stays off the
+// stack.
+std::unique_ptr<const RecordTable> copyOfTable(const State& s)
+{
+    return std::make_unique<RecordTable>(s);
+}
+
+// How the records of `after` differ from those of `before`; empty when they are the same. Every
+// field of a record counts, its Id too. Past the last record it only matters whether a slot holds
+// a record, since a slot that lost its record may keep stale texts.
+QString firstDifference(const RecordTable& before, const RecordTable& after)
+{
+    if (before.RecCount != after.RecCount)
+        return QStringLiteral("%1 records became %2").arg(before.RecCount).arg(after.RecCount);
+    for (int slot = 1; slot < RecordTable::Slots; ++slot) {
+        if (before.holdsRecord(slot) != after.holdsRecord(slot))
+            return QStringLiteral("slot %1 was filled or emptied").arg(slot);
+        if (slot <= before.RecCount && before.row(slot) != after.row(slot))
+            return QStringLiteral("the record in slot %1 changed").arg(slot);
+    }
+    return QString();
 }
 
 // "row:column" of every error shown.
@@ -118,8 +141,10 @@
         QTest::newRow("a row of empty values holds no record")
             << Header + ",,,,,,,,\r\n\" \",,,,,,,,\r\n甲,,,,,,,,\r\n"
             << QStringLiteral("甲||#0||||||#0");
-        QTest::newRow("short row, trailing comma")
-            << QByteArray("片名,碟数\r\n戊\r\n己,2,\r\n") << QStringLiteral("戊||#0||||||#0");
+        QTest::newRow("short row")
+            << QByteArray("片名,碟数\r\n戊\r\n") << QStringLiteral("戊||#0||||||#0");
+        QTest::newRow("trailing comma")
+            << QByteArray("片名,碟数\r\n己,2,\r\n") << QStringLiteral("己||#2||||||#0");
         QTest::newRow("LF and CR in a synopsis become CR LF")
             << QByteArray("简介,片名\r\n\"a\nb\rc\r\nd\",x\r\n")
             << QStringLiteral("x||#0||||a\r\nb\r\nc\r\nd||#0");
@@ -166,12 +191,53 @@
         QFETCH(QString, record);
         auto s = State::create();
         QString why;
-        // The file is imported with Replace into an empty State. Only slot 1 is compared, and its
-        // Id must be 1.
+        // The file is imported with Replace into an empty State. Each of these files holds exactly
+        // one record, and its Id must be 1.
         QVERIFY2(importInto(*s, csv, ImportMode::Replace, &why), qPrintable(why));
-        QVERIFY(s->RecCount >= 1);
-        QCOMPARE(recordRepr(*s, 1), record);
+        QCOMPARE(recordsRepr(*s), QStringList{record});
         QCOMPARE(s->at(Field::Id, 1).number(), 1.0);
+    }
+
+    // Files of more than one record: every record is compared, in the file's order, so that no row
+    // can disturb the next one unseen.
+    void severalRecords_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("records");
+
+        QTest::newRow("short row, then a trailing comma")
+            << QByteArray("片名,碟数\r\n戊\r\n己,2,\r\n")
+            << QStringList{QStringLiteral("戊||#0||||||#0"), QStringLiteral("己||#2||||||#0")};
+        // Nothing of the full row may be left in the record under it.
+        QTest::newRow("full row, then a title alone")
+            << Header + "甲,DVD-9,3,冒险,★★★★,A-1,一,A-07,1\r\n乙,,,,,,,,\r\n"
+            << QStringList{QStringLiteral("甲|DVD-9|#3|冒险|★★★★|A-1|一|A-07|#1"),
+                           QStringLiteral("乙||#0||||||#0")};
+        QTest::newRow("rows of empty values between records")
+            << Header + "甲,,,,,,,,\r\n,,,,,,,,\r\n\" \",,,,,,,,\r\n乙,,,,,,,,\r\n"
+            << QStringList{QStringLiteral("甲||#0||||||#0"), QStringLiteral("乙||#0||||||#0")};
+        QTest::newRow("an empty line between records")
+            << QByteArray("片名,碟数\r\n甲,1\r\n\r\n乙,2\r\n")
+            << QStringList{QStringLiteral("甲||#1||||||#0"), QStringLiteral("乙||#2||||||#0")};
+        // Inside quotes an empty line belongs to the value and ends no record.
+        QTest::newRow("an empty line inside a synopsis")
+            << QByteArray("片名,简介\r\n甲,\"一\r\n\r\n二\"\r\n乙,三\r\n")
+            << QStringList{QStringLiteral("甲||#0||||一\r\n\r\n二||#0"),
+                           QStringLiteral("乙||#0||||三||#0")};
+    }
+    void severalRecords()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, records);
+        // With no record there before, both modes give the same table.
+        for (ImportMode mode : {ImportMode::Append, ImportMode::Replace}) {
+            auto s = State::create();
+            QString why;
+            QVERIFY2(importInto(*s, csv, mode, &why), qPrintable(why));
+            QCOMPARE(recordsRepr(*s), records);
+            for (int slot = 1; slot <= s->RecCount; ++slot)
+                QCOMPARE(s->at(Field::Id, slot).number(), double(slot));
+        }
     }
 
     // The first error of a file; the table is left as it was in either mode.
@@ -272,7 +338,8 @@
         // A table with one record, which must come out untouched.
         auto s = State::create();
         QVERIFY(importInto(*s, Header + "原有,,5,,,,,,1\r\n", ImportMode::Replace));
-        const QString before = recordRepr(*s, 1);
+        QCOMPARE(s->RecCount, 1);
+        const auto before = copyOfTable(*s);
         const quint64 changes = s->Changes;
 
         const CheckedCsv checked = CheckCsvBytes(csv);
@@ -283,15 +350,13 @@
         QCOMPARE(first.where.row, line);
         QCOMPARE(first.where.column, column);
         QVERIFY2(first.reason.contains(reasonPart), qPrintable(first.reason));
-        // Applying a failed check is refused in both modes. The record, the empty slot 2 and the
-        // Changes count all stay as they were.
+        // Applying a failed check is refused in both modes. The record with its Id, the empty
+        // slots after it and the Changes count all stay as they were.
         for (ImportMode mode : {ImportMode::Append, ImportMode::Replace}) {
             ImportSummary summary;
             ImportError error;
             QVERIFY(!ApplyImport(*s, checked, mode, false, &summary, &error));
-            QCOMPARE(s->RecCount, 1);
-            QCOMPARE(recordRepr(*s, 1), before);
-            QVERIFY(!s->holdsRecord(2));
+            QCOMPARE(firstDifference(*before, *s), QString());
             QCOMPARE(s->Changes, changes);
         }
     }
@@ -672,7 +737,10 @@
         QVERIFY(importInto(*s, "片名\r\n甲\r\n", ImportMode::Append));
         QCOMPARE(s->Changes, quint64(1));
         ImportSummary summary;
+        const auto before = copyOfTable(*s);
         QVERIFY(importInto(*s, "片名\r\n甲\r\n", ImportMode::Append, nullptr, &summary));
+        // The record that was there is not written over either.
+        QCOMPARE(firstDifference(*before, *s), QString());
         QCOMPARE(s->RecCount, 1);
         QCOMPARE(summary.added, 0);
         // An append that adds nothing reports firstSlot 0 and leaves Changes at 1.
@@ -720,7 +788,9 @@
             QString why;
             QVERIFY2(importInto(*back, Export::ToCsv(*s, e), ImportMode::Replace, &why),
                      qPrintable(why));
-            QCOMPARE(recordRepr(*back, 1), recordRepr(*s, 1));
+            // All records are compared, so a value that broke its row in two would show as a
+            // second record.
+            QCOMPARE(recordsRepr(*back), recordsRepr(*s));
         }
     }
 
@@ -780,17 +850,24 @@
         for (int i = 0; i < rows; ++i)
             csv += "new" + QByteArray::number(i) + "\r\n";
         QString why;
+        const auto before = copyOfTable(*s);
         QCOMPARE(importInto(*s, csv, mode, &why), accepted);
         if (accepted) {
-            // Replace counts only the new rows, and the last slot holds the last new row, new(rows
-            // − 1).
-            QCOMPARE(s->RecCount, (mode == ImportMode::Append ? existing : 0) + rows);
-            QCOMPARE(s->at(Field::Title, s->RecCount).text(),
-                     QStringLiteral("new%1").arg(rows - 1));
+            // Append keeps every old record in its slot and puts the new rows after the last one;
+            // Replace leaves the new rows alone. Either way they stand in the file's order.
+            const int kept = mode == ImportMode::Append ? existing : 0;
+            QCOMPARE(s->RecCount, kept + rows);
+            for (int slot = 1; slot <= s->RecCount; ++slot) {
+                const QString title = slot <= kept
+                                          ? QStringLiteral("old%1").arg(slot)
+                                          : QStringLiteral("new%1").arg(slot - kept - 1);
+                QCOMPARE(s->at(Field::Title, slot).text(), title);
+                QCOMPARE(s->at(Field::Id, slot).number(), double(slot));
+            }
         } else {
-            // When the file is refused, the table keeps its count and no slot beyond it is filled.
-            QCOMPARE(s->RecCount, existing);
-            QVERIFY(!s->holdsRecord(existing + 1));
+            // When the file is refused, the table keeps its count and every record, and no slot
+            // beyond them is filled.
+            QCOMPARE(firstDifference(*before, *s), QString());
             QVERIFY2(why.contains(QStringLiteral("5000")), qPrintable(why));
             QVERIFY2(why.startsWith(QStringLiteral("第 %1 行：").arg(errorLine)), qPrintable(why));
         }
